When the screenshot tool cannot save a picture, it prints only FAILED and the path. An output folder that cannot be created goes unreported. Say why each picture failed and report the missing folder, so that a failed run can be diagnosed from its output.

`Save` learns from `window.grab().save(path)` only whether the picture was written. `QPixmap::save` returns a bool and gives no reason, so a missing directory, a lack of permission and a missing PNG plugin all print the same FAILED line. In `main`, the result of `QDir().mkpath(folder)` is dropped, so the most likely common cause of a run full of failures is never mentioned.

I write the picture through `QImageWriter`, because it has `errorString()` and belongs to the same Qt GUI module as `QPixmap`. It picks the format from the file's suffix, so a `.png` path still gives a PNG. Opening a `QFile` myself and passing it to `save` would explain a failed open, but not a missing image plugin. The wrote/FAILED line on standard output keeps its text, in case a script reads it, and the reason goes to standard error.

Take `/proc/shots` as the folder, which cannot be created. Today the main window gives just `FAILED /proc/shots/main.png`. With the change, standard error first has `cannot create the folder /proc/shots`. The same FAILED line follows for the picture, along with `cannot write /proc/shots/main.png:` and Qt's own text, probably about a file or directory that does not exist. With a writable folder the output stays `wrote` and the path, with nothing extra on standard error.

A failed `mkpath` does not end the run. An empty folder argument makes `mkpath` fail, yet the pictures can still be written to the current directory, so returning early would break something that works today. The cost is a folder message in that odd case. The writer's text may be generic when encoding fails midway, and Qt may translate it, so a test should pin down the path, the FAILED line and a non-empty reason rather than the exact wording.

@@ -1,5 +1,6 @@
 // Writes a picture of each window of the program into a folder, without a desktop.
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -25,13 +26,19 @@
 
 // Shows the window, lets the pending events run so that it is laid out, then renders it to a PNG
 // named after `name`. The window is hidden again whether or not saving worked, and the outcome is
-// printed for each picture.
+// printed for each picture; the reason for a failure goes to standard error.
 bool Save(QWidget& window, const QString& folder, const QString& name) {
     window.show();
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool saved = window.grab().save(path);
+    // Not QPixmap::save(), which tells only that it failed: the writer can also tell why.
+    QImageWriter writer(path);
+    const bool saved = writer.write(window.grab().toImage());
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+    }
     window.hide();
     return saved;
 }
@@ -75,7 +82,11 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // The run goes on without the folder: each picture then reports its own outcome, and an empty
+    // DIR still stands for the current directory.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+    }
     SystemClock clock;
     // No bus connection of this name is opened here, so the power and notification objects get a
     // disconnected one and the run does not reach the session's real services.
